`CWindow2D::SetRtfText` can refuse a call after it has already altered the window. A field number the window does not have still costs the window its images and sends the caret home. An append refused while the scene plays also moves the caret. If reading the text throws, the thread stays on the temporary display block and the window still looks as if it were reading on air. A refused call should leave the window's content and caret as they were, and the thread and reading state should be put back however the call ends. Return values must stay the same.

`SetRtfText` mixes three jobs: deciding whether the call is acceptable, emptying the target, and reading the new text. The trouble is their order. The function calls `CtrlHomeCursor` first and only then tests whether an append is allowed while the scene plays. The check that a positive `field` exists comes later still, inside the branch that clears the target, after `DeleteImages` has had its chance to run.

Take a window with three text regions, numbered 0 to 2, a still scene, and a call with `field` 5 and `mode` 1. Today the caret goes home, `playing` is false, so `DeleteImages(true)` runs, and only then does `field >= ol.GetNumberOfTextRegions()` compare 5 with 3 and return `mode`, which is 1. The caller gets a harmless looking value, no text arrives, and the pictures are gone. With the checks in front, the same call still returns 1, but neither the caret nor an image has been touched.

The second refusal does less damage but has the same cause. When the scene plays, `mode` is 2 and `m_bContinuousUpdate` is false, the present code returns `E_INVALIDARG`. If the caret stood in the middle of the third paragraph, it is at the start of the text by then. Under the new order the answer is still `E_INVALIDARG`, and the caret stays in the third paragraph.

The remedy for both is to settle every state-dependent refusal before the first change. I put the two conditions into a helper, `RefuseRtfText`, that returns an optional `HRESULT`: either the answer to give, or nothing when the text can be taken. A plain `HRESULT` would not do, because the answer for a missing field is `mode` itself, and a mode of 1 or 2 does not read as a failure. An optional separates "refused, and here is the value" from "go on" without giving any number a special meaning.

I keep that odd return value deliberately. Returning `mode` for an unknown field is arguably poor design, but automation code may rest on it, and the purpose here is to stop side effects, not to redefine results. I also keep the relative order of the two refusals, so an append that is both disallowed on air and aimed at a missing field still gets `E_INVALIDARG`.

The helper runs after the text file has been read, not before. An unreadable file combined with a missing field therefore still produces the report and `E_INVALIDARG`, as it does now. Checking the field first would save reading a file for nothing, but it would change which answer the caller gets and whether the operator sees the message.

The other weakness is the cleanup. The `putBack` lambda has to be called by hand on each exit after the display block is swapped, and its own comment says so. That covers the ordinary returns, but not an exception. `ReadRtf` builds text and so probably allocates, and the call to `AddRegionText` goes into another object. If either throws while the scene plays, `putBack` is skipped: the thread keeps the temporary block as its current one, and the reference the function holds is never released. `m_bReadingOnAir` also stays true and `m_PendingEvents` keeps events that belong to a text that was abandoned.

A try and catch around the read would work, but it would repeat the cleanup in two places and still depend on someone remembering it when a new exit appears. Scope objects suit the problem better, because the language calls their destructors on each way out. I use two rather than one, since they cover different spans: `ThreadBlockScope` holds the block swap from before the clearing onwards, while `RtfReadScope` holds the on-air flag and the pending events just around the read and the hand-over to the text manager.

The order of destruction matters and must match what happens today. At present the flag is lowered, the leftover events are cleared, and then the previous block is reinstated before the temporary one is released. `reading` is declared after `block`, so it is destroyed first, which gives the same sequence. Inside `ThreadBlockScope`, the destructor calls `SetTlsData` with the previous block before it calls `Release` on the fresh one, so the thread's current block is never one it has already given up. The member order matters too, because `m_pPrevious` is initialised from `m_pFresh`. `fileText` is declared before both scopes, so the buffer that `text` may point into outlives the read.

With the field check gone from the clearing branch, that branch becomes plain target preparation, and I move it into `PrepareRtfTarget`. For `field` -1 the present lines raise `m_wTextVersion`, delete the free text and clear the numbered fields, which is exactly what `ClearAllText` does, so the helper calls that function instead of holding a second copy. A short comment on `ClearAllText` records that `SetRtfText` now depends on it. Numbered fields still get `ClearRegionText`, `SetActiveTemplate` and `MoveTextStart(false)`, and the remaining values still get `DeleteTextElements` and region 0.

All four helpers can live in the unnamed namespace. Everything they need from the window is public: `Engine`, the clearing operations, `m_bContinuousUpdate`, `m_bReadingOnAir` and `m_PendingEvents`. Private member functions would be the other natural home, but they would force a change to the class declaration for something only this function needs. The single extra include is `<optional>`.

The bounds deserve a careful look. With three regions, `field` 2 is accepted and `field` 3 is refused, as before. `field` 0 and -1 pass the test because it requires a positive number. Another negative value, such as -5, falls through to the free-text case today and still does; I leave that alone, because rejecting it would be a new result for callers.

One thing is deliberately not promised. If `ReadRtf` throws or fails partway, the old text has already been cleared, and it does not come back. Taking snapshots of the regions and restoring them would be possible, but it would also change what a failing read leaves behind, and callers may rely on the part that was read. The guarantee is therefore that a refused call changes nothing in the content or caret, and that the thread block, the flag and the event list are cleaned up on each way out.

A test should put a picture and some text into a window, place the caret away from the start, call `SetRtfText` with a field number equal to the region count, and check that the picture, the text and the caret are unchanged and that the result equals `mode`. A second case with a playing scene should do the same for a refused append and expect `E_INVALIDARG`. For the cleanup, a text manager whose `AddRegionText` throws is enough: afterwards `CMyDisplayData::GetTlsData` should give the block from before the call, `CDioTlsData::LiveCount` should be back at its earlier value, `m_bReadingOnAir` should be false and `m_PendingEvents` should be empty. An accepted call should be checked too, mainly that `AddRegionText` still runs while the flag is raised and the fresh block is current.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "render_device/GL.h"
@@ -88,6 +89,72 @@
 // Code 0 counts as blank along with white space, so GetTextBounds lets neither stretch the text's
 // extent.
 bool IsBlank(char16_t code) { return code == 0 || std::iswspace(wint_t(code)); }
+
+// The refusals of SetRtfText that depend on the window's state: the answer to give, or none when the
+// text can be taken. Nothing is changed here, so a refused call leaves the window as it was.
+std::optional<HRESULT> RefuseRtfText(CWindow2D& window, int field, int mode, bool playing) {
+  // On air, text can be appended only to a continuously updated window.
+  if (playing && mode == 2 && !window.m_bContinuousUpdate) return E_INVALIDARG;
+  // A field the window does not have is not reported as an error: the caller gets the mode back.
+  if (field > 0 && field >= window.Engine().DLObject().Elements().GetNumberOfTextRegions()) return HRESULT(mode);
+  return std::nullopt;
+}
+
+// Empties what the new text replaces and makes the receiving region the active one. `field` has
+// passed RefuseRtfText, so a positive number names an existing field.
+void PrepareRtfTarget(CWindow2D& window, int field) {
+  CVelmar2dCGDLObject& dl = window.Engine().DLObject();
+  if (field > 0) {
+    window.ClearRegionText(field);
+    dl.SetActiveTemplate(field);
+    dl.Elements().GetTextRegionPtr(field)->MoveTextStart(false);
+    return;
+  }
+  // Region 0 is cleared by DeleteTextElements, which spares non-character elements, and the
+  // numbered fields by ClearRegionText, which erases everything in them. Region 0 then becomes the
+  // active one to receive the new text.
+  if (field == -1) window.ClearAllText();
+  else window.DeleteTextElements();
+  dl.SetActiveTemplate(0);
+}
+
+// Gives the calling thread a display block of its own for the scope's lifetime when `swap` is set;
+// otherwise it does nothing.
+class ThreadBlockScope {
+public:
+  explicit ThreadBlockScope(bool swap)
+      : m_pFresh(swap ? CMyDisplayData::NewTlsData(7) : nullptr),
+        m_pPrevious(m_pFresh ? CMyDisplayData::SetTlsData(m_pFresh) : nullptr) {}
+  // The previous block is reinstated before the temporary one is released, so the thread's current
+  // block is not one it has already given up.
+  ~ThreadBlockScope() {
+    if (!m_pFresh) return;
+    CMyDisplayData::SetTlsData(m_pPrevious);
+    m_pFresh->Release();
+  }
+  ThreadBlockScope(const ThreadBlockScope&) = delete;
+  ThreadBlockScope& operator=(const ThreadBlockScope&) = delete;
+
+private:
+  CDioTlsData* m_pFresh;  // stays first: m_pPrevious is initialised from it
+  CDioTlsData* m_pPrevious;
+};
+
+// The span in which a window reads RTF text and hands it to its text manager. The end lowers the
+// on-air flag and drops the timed events the text manager did not take.
+class RtfReadScope {
+public:
+  RtfReadScope(CWindow2D& window, bool onAir) : m_Window(window) { m_Window.m_bReadingOnAir = onAir; }
+  ~RtfReadScope() {
+    m_Window.m_bReadingOnAir = false;
+    m_Window.m_PendingEvents.clear();
+  }
+  RtfReadScope(const RtfReadScope&) = delete;
+  RtfReadScope& operator=(const RtfReadScope&) = delete;
+
+private:
+  CWindow2D& m_Window;
+};
 
 }  // namespace
 
@@ -126,64 +193,34 @@
     }
     text = fileText.c_str();
   }
-  CVelmar2dCGDLObject& dl = m_Engine.DLObject();
-  dl.CtrlHomeCursor();
 
   const bool playing = IsScenePlaying();
-  if (playing && mode == 2 && !m_bContinuousUpdate) return E_INVALIDARG;
+  // Every refusal comes before the first change to the window, the caret's move included.
+  if (const std::optional<HRESULT> refusal = RefuseRtfText(*this, field, mode, playing)) return *refusal;
+  m_Engine.DLObject().CtrlHomeCursor();
   // While the scene plays, the text is read into a block of this thread's own, so the render thread
   // never draws a half-read text.
-  CDioTlsData* fresh = playing ? CMyDisplayData::NewTlsData(7) : nullptr;
-  CDioTlsData* previous = fresh ? CMyDisplayData::SetTlsData(fresh) : nullptr;
-  // Each exit after the swap has to call this, or the thread would keep working on the temporary
-  // block. The previous block is reinstated before the temporary one is released, so the thread's
-  // current block is not one it has already given up. Without a swap it does nothing.
-  auto putBack = [&] {
-    if (!fresh) return;
-    CMyDisplayData::SetTlsData(previous);
-    fresh->Release();
-  };
+  const ThreadBlockScope block(playing);
 
   // Mode 1 removes images even while the scene plays, but embedded objects go only when it is not
   // playing.
   if (mode == 1 || !playing) DeleteImages(!playing);
-  CMyElementOL& ol = dl.Elements();
-  // Region 0 is cleared by DeleteTextElements, which spares non-character elements, and the
-  // numbered fields by ClearRegionText, which erases everything in them. Region 0 then becomes the
-  // active one to receive the new text.
-  if (field == -1) {
-    ++m_wTextVersion;
-    DeleteTextElements();
-    for (int i = 1; i < ol.GetNumberOfTextRegions(); ++i) ClearRegionText(i);
-    dl.SetActiveTemplate(0);
-  } else if (field > 0) {
-    if (field >= ol.GetNumberOfTextRegions()) {
-      putBack();
-      return mode;
-    }
-    ClearRegionText(field);
-    dl.SetActiveTemplate(field);
-    ol.GetTextRegionPtr(field)->MoveTextStart(false);
-  } else {
-    DeleteTextElements();
-    dl.SetActiveTemplate(0);
-  }
-
-  // The flag is raised just for the read and the hand-over to the text manager, and it is lowered
-  // again whatever ReadRtf returns.
-  m_bReadingOnAir = playing;
+  PrepareRtfTarget(*this, field);
+
+  // Declared after `block`, so the flag is lowered and the left-over events are dropped before the
+  // thread gets its previous block back.
+  const RtfReadScope reading(*this, playing);
   const HRESULT result = ReadRtf(text);
-  // Runs before putBack, so the text manager is called while the freshly read block is still this
-  // thread's current one.
+  // Runs inside both scopes, so the text manager is called while the freshly read block is still
+  // this thread's current one.
   if (m_pTextManager) m_pTextManager->AddRegionText(field, mode, m_PendingEvents);
-  m_bReadingOnAir = false;
-  m_PendingEvents.clear();  // events the text manager did not take
-  putBack();
   return result;
 }
 
 // ---- clearing ---------------------------------------------------------------------------------------
 
+// The full clear, which SetRtfText also uses for field -1. Raising the version marks rows cached
+// before it as stale.
 void CWindow2D::ClearAllText() {
   ++m_wTextVersion;
   DeleteTextElements();
